The thread table tests cannot tell when a worker thread has really ended. They watch only the table, so a thread whose entry is gone can run on into the next test, and a failed check can leave a polling thread using a test's dead local variables. Each test should end the polling and gate-blocked threads it starts, even after a failed check. With that in place, please also cover threads that outlive their entry or ignore the stop request: a stop wait that times out, removal by the owner, a reset under a polling thread, and reuse of a freed entry in a full table.

The tests judge threads by what the table says about them, and the table is the thing under test. An entry and a thread are not the same: `VOS_ResetThreadTable` and `VOS_RemoveThread` both drop an entry while the routine is still running. As soon as a test does that, `VOS_ThreadCount()` no longer says anything about the thread itself, and for a thread in `blockingRoutine` nothing else in the helpers does either.

`resetEmptiesTable` shows the problem clearly. It starts one thread in `blockingRoutine`, resets the table, sets `g_release` to 1 and waits for `VOS_ThreadCount()` to become 0. The reset has already made the count 0, so that wait succeeds at its first look. `concurrentCreation` then begins by setting `g_release` back to 0. The blocked thread looks at the gate only about once per millisecond, so it can miss the short opening entirely and keep waiting until the gate opens again.

The second weakness is lifetime. `Poller` lives on the test's stack, and `pollingRoutine` uses it through a raw pointer. If a `QCOMPARE` fails after the thread has started, the test function returns at once and the routine goes on reading `p->id` in a dead frame. Even without a failure, `fullTable` waits for `exitedWith`, which the routine stores before it calls `VOS_RemoveThread(&p->id)`. Nothing there waits explicitly for that last access to `p`.

These gaps also explain why some behaviour is hard to test today. The header promises that `VOS_StopThreadAndWait` answers -1 when the thread does not end in time, and that `VOS_RemoveThread` frees the entry and zeroes the variable no matter what the routine is doing. Checking either promise needs a thread that is provably still alive, and then a safe way to end it. So I want to settle thread ownership first and build the new cases on it.

For pollers I give `Poller` a `running` flag, a `start()` method and a destructor. `start()` sets `running` before it calls `VOS_CreateThread`, because the routine could finish before the call returns, and a later store of true would then never be cleared. If creation fails, `start()` clears the flag again and passes the answer on, so the tests still compare it with 0. The routine clears `running` as its very last use of the object, after the removal.

The destructor calls `VOS_RemoveThread(&id)` and then waits for `running` to become false. Removing is better than raising the stop flag here, because it also works for a thread that has no entry. Once the variable is 0, the routine's next query is for id 0, which answers -1 and ends the loop. If the thread has already removed itself, the variable is 0 and the call does nothing. The cost is that a poller which never leaves its loop makes the destructor wait without limit, but I prefer a visible hang to a thread writing into reused stack memory.

For the blocked threads I keep the shared gate and add a counter, `g_blocked`. It goes up in `startBlocked()`, before the thread is created, and down in `blockingRoutine` after the gate has opened. Counting inside the routine on entry would be simpler but wrong: a thread that is created but not yet scheduled would not be counted, so a wait for 0 could pass too early. A failed creation takes its count back, which keeps the counter balanced.

`init()` now closes the gate as well as resetting the table, and a new `cleanup()` opens the gate and waits up to 30000 ms for `g_blocked` to reach 0. Qt Test runs `cleanup()` after a test function that has failed too, so an early return no longer leaves blocked threads for the next test. With the closing done in one place, `fullTable`, `resetEmptiesTable` and `concurrentCreation` need no `g_release = 0` of their own. I considered passing a separate gate object to each thread as its argument, but that would bring back the lifetime question that I am trying to remove.

In the reset case the old sequence had a count of 0 both before and after the gate opened, so the last wait proved nothing about the thread. In the new sequence `g_blocked` is 1 after the reset, which shows that the thread outlived its entry, and the test waits for it to become 0 once the gate is open. The existing wait on `VOS_ThreadCount()` stays. I also put a poller in this test: its variable still holds its id, the table no longer knows that id, and so the routine must leave its loop with -1 in `exitedWith`.

The timeout case uses a blocked thread and a limit of 120 ms. The header describes waiting in steps of 50 ms, so the call probably takes about three steps. The answer must be -1, the caller's variable must still hold the id, the stop flag must read 1 and the count must still be 1, because the routine is running. I do not assert the elapsed time, since the wait follows the program clock and the scheduling is not fixed. After the gate opens, the entry must disappear although the routine never removes itself.

For removal by the owner I run a blocked thread and a poller side by side. Removing the blocked thread's entry must zero its variable and make both the flag query and `VOS_DestroyThread` answer -1 for the old id, while `g_blocked` stays at 1. The poller is the neighbour: its flag must still be 0 and the count must go from 2 to 1, not to 0. Removing the poller's entry afterwards must end its loop with -1, not 1, because no stop was ever requested.

`fullTable` gets the step that naturally follows its unrecorded thread. With `VOS_MAX_THREADS` at 100, removing `ids[0]` must bring the count to 99, and the next poller must then be recorded: its query answers 0 and the count is 100 again. The thread that began it, `p`, still gets -1 and zero loops, so the two outcomes stand next to each other. I stop the second poller before the gate opens, which keeps its end separate from the mass exit of the blocked threads.

I deliberately leave some things unasserted. The header does not say what `VOS_StopThreadAndWait` answers when the variable is already 0 on entry, so no case depends on it. For the same reason I do not retry the stop after the timeout, since the second call could race with the thread's own ending. Threads that run `noop` need no tracking, because that routine returns at once and touches nothing that belongs to a test.

The checks that exist today all keep their expected values. `stopProtocol` and `entryFreedWhenRoutineReturns` only start their pollers through `start()`, and the creators in `concurrentCreation` call `startBlocked()`, which is safe from several threads because the counter is atomic. What I want pinned down in the end is the difference between a thread and its entry, with `running` and `g_blocked` speaking for the thread and the table's own queries speaking for the entry.

@@ -14,6 +14,11 @@
 // table through flag queries and the entry count. The flag query answers 0 while a thread should
 // run, 1 once it should stop and -1 for an id the table does not hold. Waits for other threads use
 // generous timeouts, because their timing is not fixed.
+
+unsigned pollingRoutine(void *arg);
+
+// One polling thread with the values a test reads about it. The destructor ends the thread and
+// waits for it, so the routine never uses a dead object, even when a failed check leaves the test.
 struct Poller
 {
     VOS_ThreadId id{0};
@@ -21,6 +26,26 @@
     // Starts at -2, which is none of the flag answers, so a test can tell that the routine has not
     // finished its loop.
     std::atomic<int> exitedWith{-2};
+    // True from start() until the routine has used this object for the last time.
+    std::atomic<bool> running{false};
+
+    int start()
+    {
+        // Set before the creation, because the routine may end before the call returns.
+        running = true;
+        const int answer = VOS_CreateThread(&id, pollingRoutine, this);
+        if (answer != 0)
+            running = false;
+        return answer;
+    }
+
+    ~Poller()
+    {
+        // With the id zeroed the flag query answers -1, which also ends an unrecorded thread.
+        VOS_RemoveThread(&id);
+        while (running.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 // A thread following the stop protocol: loop while its flag is 0, remove itself on the way out.
@@ -38,17 +63,32 @@
     // then reads this value.
     p->exitedWith.store(flag);
     VOS_RemoveThread(&p->id);
+    // Must stay the last use of p: its destructor waits for this.
+    p->running.store(false);
     return 0;
 }
 
-// Gate for blockingRoutine(), which ignores its stop flag. Tests set it to 0 before creating
-// threads and to 1 to let them finish, so entries stay in place for as long as a test needs them.
+// Gate for blockingRoutine(), which ignores its stop flag. init() sets it to 0 and a test sets it
+// to 1 to let the threads finish, so entries stay in place for as long as a test needs them.
 std::atomic<int> g_release{0};
+// Threads from startBlocked() that have not passed the gate, whether or not they have an entry.
+std::atomic<int> g_blocked{0};
 unsigned blockingRoutine(void *)
 {
     while (!g_release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_blocked.fetch_sub(1);
     return 0;
+}
+
+// Counts the thread before it exists, so one that is not yet scheduled is not overlooked.
+int startBlocked(VOS_ThreadId *id)
+{
+    g_blocked.fetch_add(1);
+    const int answer = VOS_CreateThread(id, blockingRoutine, nullptr);
+    if (answer != 0)
+        g_blocked.fetch_sub(1);
+    return answer;
 }
 
 unsigned noop(void *)
@@ -62,7 +102,18 @@
 {
     Q_OBJECT
 private slots:
-    void init() { VOS_ResetThreadTable(); }
+    void init()
+    {
+        g_release = 0;
+        VOS_ResetThreadTable();
+    }
+
+    // Runs after a failed test as well, so no blocked thread is left over for the next one.
+    void cleanup()
+    {
+        g_release = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(g_blocked.load(), 0, 30000);
+    }
 
     void invalidArguments()
     {
@@ -78,7 +129,7 @@
     void stopProtocol()
     {
         Poller p;
-        QCOMPARE(VOS_CreateThread(&p.id, pollingRoutine, &p), 0);
+        QCOMPARE(p.start(), 0);
         // Kept apart because removal sets p.id back to 0, and the old id is still needed for the
         // query below.
         const uint32_t id = p.id.load();
@@ -110,7 +161,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(VOS_ThreadCount(), 0, 30000);
         Poller p;
-        QCOMPARE(VOS_CreateThread(&p.id, pollingRoutine, &p), 0);
+        QCOMPARE(p.start(), 0);
         // An answer of 0 proves that this thread got an entry; an unrecorded one would read -1.
         QCOMPARE(VOS_GetThreadStopFlag(p.id.load()), 0);
         QCOMPARE(VOS_StopThreadAndWait(&p.id, 30000), 0);
@@ -118,38 +169,90 @@
 
     void fullTable()
     {
-        g_release = 0;
         // Sized once and never grown, so the addresses given to VOS_CreateThread() stay valid.
         std::vector<VOS_ThreadId> ids(VOS_MAX_THREADS);
         for (auto &id : ids)
-            QCOMPARE(VOS_CreateThread(&id, blockingRoutine, nullptr), 0);
+            QCOMPARE(startBlocked(&id), 0);
         QCOMPARE(VOS_ThreadCount(), VOS_MAX_THREADS);
         // One more still starts, unrecorded: its flag query answers -1, so a poller ends at once.
         Poller p;
-        QCOMPARE(VOS_CreateThread(&p.id, pollingRoutine, &p), 0);
+        QCOMPARE(p.start(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(p.exitedWith.load(), -1, 30000);
         QCOMPARE(p.loops.load(), 0);
-        g_release = 1;
-        QTRY_COMPARE_WITH_TIMEOUT(VOS_ThreadCount(), 0, 30000);
+        // One freed entry is enough for the next thread to be recorded again.
+        VOS_RemoveThread(&ids[0]);
+        QCOMPARE(VOS_ThreadCount(), VOS_MAX_THREADS - 1);
+        Poller next;
+        QCOMPARE(next.start(), 0);
+        QCOMPARE(VOS_GetThreadStopFlag(next.id.load()), 0);
+        QCOMPARE(VOS_ThreadCount(), VOS_MAX_THREADS);
+        QCOMPARE(VOS_StopThreadAndWait(&next.id, 30000), 0);
+        g_release = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(VOS_ThreadCount(), 0, 30000);
+    }
+
+    void stopWaitTimesOut()
+    {
+        VOS_ThreadId id{0};
+        QCOMPARE(startBlocked(&id), 0);
+        const uint32_t started = id.load();
+        // The routine ignores its flag, so only the limit ends the wait.
+        QCOMPARE(VOS_StopThreadAndWait(&id, 120), -1);
+        // The request stands and the entry remains, because the thread is still running.
+        QCOMPARE(id.load(), started);
+        QCOMPARE(VOS_GetThreadStopFlag(started), 1);
+        QCOMPARE(VOS_ThreadCount(), 1);
+        QCOMPARE(g_blocked.load(), 1);
+        g_release = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(VOS_ThreadCount(), 0, 30000);
+        QCOMPARE(VOS_GetThreadStopFlag(started), -1);
+    }
+
+    void removalByOwner()
+    {
+        VOS_ThreadId id{0};
+        QCOMPARE(startBlocked(&id), 0);
+        Poller p;
+        QCOMPARE(p.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.loops.load() > 0, 30000);
+        const uint32_t removed = id.load();
+        VOS_RemoveThread(&id);
+        QCOMPARE(id.load(), 0u);
+        QCOMPARE(VOS_GetThreadStopFlag(removed), -1);
+        QCOMPARE(VOS_DestroyThread(removed), -1);
+        // Only the entry is gone: the thread itself still waits, and the poller keeps its entry.
+        QCOMPARE(g_blocked.load(), 1);
+        QCOMPARE(VOS_GetThreadStopFlag(p.id.load()), 0);
+        QCOMPARE(VOS_ThreadCount(), 1);
+        // A poller ends when it loses its entry, with -1 because nobody asked it to stop.
+        VOS_RemoveThread(&p.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.running.load(), 30000);
+        QCOMPARE(p.exitedWith.load(), -1);
+        QCOMPARE(VOS_ThreadCount(), 0);
     }
 
     void resetEmptiesTable()
     {
-        g_release = 0;
-        VOS_ThreadId id{0};
-        QCOMPARE(VOS_CreateThread(&id, blockingRoutine, nullptr), 0);
+        VOS_ThreadId id{0};
+        QCOMPARE(startBlocked(&id), 0);
+        Poller p;
+        QCOMPARE(p.start(), 0);
         // The thread is still waiting at the gate: the reset drops its entry, and the gate must be
         // opened afterwards to let it end.
         VOS_ResetThreadTable();
         QCOMPARE(VOS_GetThreadStopFlag(id.load()), -1);
         QCOMPARE(VOS_DestroyThread(id.load()), -1);
-        g_release = 1;
+        QCOMPARE(g_blocked.load(), 1);
+        // The poller finds its id unknown and ends without a stop request.
+        QTRY_COMPARE_WITH_TIMEOUT(p.exitedWith.load(), -1, 30000);
+        g_release = 1;
+        // The count is 0 since the reset, so only g_blocked shows that the thread has gone on.
+        QTRY_COMPARE_WITH_TIMEOUT(g_blocked.load(), 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(VOS_ThreadCount(), 0, 30000);
     }
 
     void concurrentCreation()
     {
-        g_release = 0;
         // The 80 threads must fit into the table, since each of them is expected to have an entry.
         constexpr int kCreators = 8, kEach = 10;
         std::vector<VOS_ThreadId> ids(kCreators * kEach);
@@ -159,7 +262,7 @@
                 // Every creator fills its own stretch of ids, for example 20 to 29 for c = 2, so
                 // no two threads write the same element.
                 for (int i = 0; i < kEach; ++i)
-                    VOS_CreateThread(&ids[c * kEach + i], blockingRoutine, nullptr);
+                    startBlocked(&ids[c * kEach + i]);
             });
         for (auto &t : creators)
             t.join();
